Pasting from an X client that offers its text only as STRING fails today. The clipboard asks for UTF8_STRING, and a refusal is final, although the owner has usable text. When UTF8_STRING is refused, the paste should try STRING before giving up, and report no text only if that is refused too. Text that arrives typed as STRING is ISO Latin-1, so it must be handed over as UTF-8, even when it answers the UTF8_STRING request; today its bytes pass through unconverted. Users of older X programs should get their text with accented letters intact.

RequestText stores the callback in pending_ and sends a single XConvertSelection for UTF8_STRING. When the SelectionNotify arrives, ReceiveText takes the callback out of pending_ at once, and a property of None makes it answer nullopt. That treats "I cannot convert to UTF8_STRING" as "I have no text". For an older client that knows only STRING, these are different statements, and the user sees a paste that does nothing.

There is a second weakness on the same path. Once XGetWindowProperty succeeds, the property is accepted if its format is 8, nothing remains and the type is not INCR, and the bytes then go into the result unchanged. A property of type XA_STRING holds ISO Latin-1, while PasteCallback is documented as delivering UTF-8. Falling back to STRING without converting would therefore produce broken text for any accented letter, so the two parts belong together. The conversion also corrects an owner that answers the UTF8_STRING request with a property typed as STRING.

I could ask for TARGETS first and choose a format from the list. That costs an extra round trip on every paste, needs a parser for the atom list, and still has to cope with owners that answer TARGETS badly. Trying UTF8_STRING first keeps the common case at one request, and only a refusal pays for a second one. I also don't need a new member to remember which attempt is running, because the SelectionNotify carries the target it answers. If notify.target is UTF8_STRING and the property is None, I ask for XA_STRING and return. A refusal of XA_STRING does not match that condition, so it reaches the existing nullopt answer and the sequence ends, provided the owner echoes the target correctly.

The order in ReceiveText matters. The retry has to come before std::exchange empties pending_, because the second SelectionNotify is ignored when pending_ is empty. Both requests need the same selection, property, window and timestamp source, so I put the XConvertSelection call and its XFlush into one file-local function that takes the target. RequestText then calls it with UTF8_STRING, and ReceiveText calls it with XA_STRING.

For the conversion I go by the returned type and not by the target I asked for. The clipboard contract says that this program answers STRING requests with the same UTF-8 bytes, so a STRING request to another instance may bring back UTF-8. It probably labels them UTF8_STRING, which still has to be checked, and in that case the type is the reliable sign. Latin-1 maps directly to the first 256 code points of Unicode, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. A small loop does that without any locale dependency.

Take an owner that refuses UTF8_STRING and holds "café" as the four bytes 63 61 66 E9. Under the present lines the callback receives nullopt. With the retry, the STRING property arrives with type XA_STRING and count 4, and the callback receives the five bytes 63 61 66 C3 A9. If the same owner had answered the first request with a STRING property, the present code would deliver the lone E9, which is invalid UTF-8, while the new code delivers C3 A9 there too. Plain ASCII comes out identical on both paths.

If the owner disappears between the two requests, the server itself answers the second one with property None, so the callback still runs with nullopt, only one exchange later. If a new RequestText replaces the pending callback while a refusal is on its way, that refusal may start a STRING request on behalf of the newer callback. This is harmless: whichever text arrives first completes it, and a later answer finds pending_ empty. The INCR and partial-read checks still come before any conversion.

A test should use a bare X client as owner that refuses UTF8_STRING and serves STRING with a byte such as E9, and should expect C3 A9 in the callback. A second case should refuse both targets and expect a single nullopt. A third should answer the UTF8_STRING request with a STRING property, to pin down that the type decides. The window host's paste call needs no change, since the callback signature and the meaning of nullopt remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Owns or queries the X CLIPBOARD selection through a utility window. SetText claims ownership and
  * keeps the text, which AnswerRequest serves to other clients. RequestText asks the current owner
- * for UTF-8 text and stores one pending callback, which ReceiveText completes when the
- * SelectionNotify arrives. HandleEvent must be given this window's selection events for either
+ * for UTF-8 text, then for STRING text if that is refused, and stores one pending callback, which
+ * ReceiveText completes when text or the last refusal arrives as SelectionNotify. STRING text is
+ * converted to UTF-8. HandleEvent must be given this window's selection events for either
  * path to work.
  */
 #include "platform/x11/clipboard.h"
@@ -16,6 +17,35 @@
 #include "platform/x11/x11_display.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Asks the owner to convert CLIPBOARD to `target` into a property on `window`; the answer arrives
+// later as SelectionNotify.
+void RequestConversion(Display& display, WindowId window, Atom target) {
+  ::Display* dpy = display.xdisplay();
+  XConvertSelection(dpy, display.GetAtom("CLIPBOARD"), target,
+                    display.GetAtom("FLEETSYNC_CLIPBOARD"), window, display.last_event_time());
+  XFlush(dpy);
+}
+
+// Latin-1 bytes are the first 256 code points of Unicode: those from 0x80 up take two bytes in
+// UTF-8, the others stay as they are.
+std::string Latin1ToUtf8(const unsigned char* data, unsigned long count) {
+  std::string utf8;
+  utf8.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (data[i] < 0x80) {
+      utf8 += static_cast<char>(data[i]);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (data[i] >> 6));
+      utf8 += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 Clipboard::Clipboard(Display& display, WindowId utility_window)
     : display_(display), window_(utility_window) {}
@@ -47,11 +77,8 @@
     return;
   }
   pending_ = std::move(callback);
-  // Asks the owner to convert to UTF8_STRING into a property on our window; the answer arrives
-  // later as SelectionNotify.
-  XConvertSelection(dpy, clipboard, display_.GetAtom("UTF8_STRING"),
-                    display_.GetAtom("FLEETSYNC_CLIPBOARD"), window_, display_.last_event_time());
-  XFlush(dpy);
+  // UTF8_STRING is asked for first; ReceiveText turns to STRING if the owner refuses it.
+  RequestConversion(display_, window_, display_.GetAtom("UTF8_STRING"));
 }
 
 bool Clipboard::HandleEvent(_XEvent& event) {
@@ -121,6 +148,11 @@
 void Clipboard::ReceiveText(_XEvent& event) {
   const XSelectionEvent& notify = event.xselection;
   if (notify.selection != display_.GetAtom("CLIPBOARD") || !pending_) return;
+  if (notify.property == None && notify.target == display_.GetAtom("UTF8_STRING")) {
+    // Older owners may offer only STRING; the callback stays pending for that answer.
+    RequestConversion(display_, window_, XA_STRING);
+    return;
+  }
   PasteCallback callback = std::exchange(pending_, nullptr);
   if (notify.property == None) {
     callback(std::nullopt);
@@ -137,7 +169,12 @@
   if (XGetWindowProperty(dpy, window_, notify.property, 0, XMaxRequestSize(dpy), True,
                          AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
       format == 8 && remaining == 0 && type != display_.GetAtom("INCR")) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
+    // The type tells the encoding, not the target asked for: an owner may answer with another.
+    if (type == XA_STRING) {
+      text = Latin1ToUtf8(data, count);
+    } else {
+      text.emplace(reinterpret_cast<const char*>(data), count);
+    }
   }
   if (data) XFree(data);
   callback(std::move(text));
